The free-molecular validation compares the Monte Carlo drag with closed forms only for a wall that is fully diffuse or fully specular. A wall that reflects a fraction epsilon of the molecules specularly and the rest diffusely has an equally exact expectation on a convex body, but the sphere, cube and mixture checks cannot express it. An error in how the two reflections are shared out would therefore go unnoticed. Please validate such partly specular walls on the sphere, the face-on cube and gas mixtures, including a mixture of light species. The present fully diffuse and fully specular checks should stay.

The closed forms here take the reflection as a flag. `faceted_cd` has a `bool specular` and picks one of two expressions for each facet. `sphere_cd` adds the re-emission term only when the flag is false, and `Case` stores the same flag. The sphere test then turns it back into a number with `c.specular ? 1.0 : 0.0` when it calls `run_samples`. So the simulation side already takes an epsilon, and only the reference side is restricted to the two ends.

That restriction leaves a real blind spot. `testparticle` receives two model parameters, and for Maxwell the epsilon comes from `param2`, which is a `double`. With only 0 and 1 exercised, a program that treated any epsilon below 1 as diffuse would pass these checks. So would one that used the fraction the wrong way somewhere between the two ends. The middle of the range is where the split between the two reflections is actually decided, and nothing in these three tests looks at it.

The exact expectation for the middle is easy to derive. On a convex body a molecule that leaves the surface cannot strike it again, so each molecule contributes one incident and one reflected momentum. If a fraction epsilon leaves specularly and the rest diffusely, independently of the arriving velocity, the mean drag is epsilon times the specular drag plus one minus epsilon times the diffuse drag. This holds for each facet, and therefore for the sum over facets, for the classical sphere and for the plate sum of the cube.

I want that rule stated once, so a small helper, `mix_reflections`, takes epsilon and the two pure expectations. `faceted_cd`, `sphere_cd` and the cube test then each compute both pure values and pass them through it. The alternative is to keep the flag and combine two calls at every place that needs a partial value. That would repeat the weighting in each test and leave the flag and the epsilon side by side, which is the awkwardness I am trying to remove.

The present expectations survive this exactly. At epsilon 0 the specular value is multiplied by zero and the diffuse value by one, and at epsilon 1 it is the other way round. All the values are finite, so the helper returns the pure value itself. The sphere formula stays the same too: its specular part is the common base, and the diffuse value adds `2.0 * kSqrtPi / (3.0 * S) * wall_ratio`, as it does today.

The sphere at 7500 m/s with a 300 K wall and 1000 K atomic oxygen gives a feel for the numbers. The speed ratio is about 7.36, the specular coefficient about 2.037 and the diffuse one about 2.125. Those are the only two values the present `sphere_cd` can return for this flow. With epsilon 0.5 the new form returns about 2.081. I add that case, and a slower one at 1500 m/s with epsilon 0.3, where re-emission is a larger share of the drag.

The two reflections differ by only about 0.088 on that fast sphere, so it is a fairly weak judge of the split. The face-on cube is much stronger. At the same conditions its specular plate sum is about 4.04 and its diffuse one about 2.46, before division by an area very close to 1. The present loop visits just those two values. With epsilon 0.25 the expected sum is about 2.85, and with 0.75 it is about 3.64. I use both fractions because a program that swapped the roles of epsilon and one minus epsilon would pass at 0.5 but fail clearly at either of these.

A Monte Carlo comparison also means little if its tolerance is wide enough to include a wrong answer. For the partial cube cases I therefore check that the tolerance is narrower than the distance from the expected value to the nearer pure reflection. That distance is about 0.39 for both fractions, far above what five standard errors should amount to with a million particles in each sample. I keep this check to the cube. At the slower sphere conditions the cube's two sums happen to lie close together, so I also leave the cube at its present speed.

The cube test has its own expression for the plates, written from front, rear and side values instead of from the mesh. I keep it independent of `faceted_cd`, because two derivations are worth more than one. Since both now accept any epsilon, I can also compare them directly at every fraction, with a relative tolerance of 1e-4. That equals the floor already used in the cube's Monte Carlo tolerance, and it ties the facet sum to the hand-written one without any sampling noise.

The mixture test has a different weakness. Its expectation is weighted by mass density, and with the present fractions helium and hydrogen together carry only about 2% of the weight. An error in how light molecules are reflected would mostly vanish in the total. I keep this mixture with a diffuse wall, run it again with epsilon 0.4, and add an equal mixture of helium and hydrogen by number, also with epsilon 0.4. There hydrogen carries about a fifth of the mass density, so its much lower speed ratio really matters.

The weighting needs no new argument for a partial wall. The same epsilon applies to all species, so each single-species coefficient is mixed first and then weighted by `fractions[s] * ZARN_SPECIES_MASS[s]`, exactly as the loop does now. The zero fractions in the light mixture add nothing to `rho` or `weighted`. On the simulation side, zero fractions are already used by the pure oxygen cases, so I expect no trouble there.

Failures have to remain readable once a loop or a parameter covers more than two walls. A helper, `reflection_name`, keeps the words diffuse and specular for the two ends and shows the epsilon otherwise. I use it in the printed lines and in a `SCOPED_TRACE`, so every expectation in a case reports which wall it belongs to. The new sphere cases go after the existing ones in `INSTANTIATE_TEST_SUITE_P`, so the existing cases keep their indices.

The cost is run time. Every case draws `kSamples` samples, so I add only a handful: two spheres, two cube fractions and two mixtures. A dense sweep over epsilon would add little, because the expectation is linear and a few interior points already pin the line between its two ends.

The tolerances of the existing checks stay as they are, five standard errors plus the small relative floor, and the new cases use the same rule. I also include `<algorithm>`, since the cube test now calls `std::min` and the facet sum already relies on `std::max`. The comment at the top should mention the mixed wall, and the one above `faceted_cd` must stop describing the reflection as either one or the other.

@@ -4,7 +4,9 @@
 // so the expected drag is the sum over facets of the one-sided flat-plate
 // momentum fluxes of a drifting Maxwellian gas (incident pressure and shear,
 // plus the pressure of diffuse re-emission at the wall temperature, or twice
-// the incident normal flux for specular reflection). Summed over the facets
+// the incident normal flux for specular reflection). A wall that reflects the
+// fraction epsilon of the molecules specularly and the rest diffusely mixes
+// the two results in that proportion. Summed over the facets
 // of the mesh that gives the exact expectation for the faceted body; the
 // classical sphere and flat-plate formulas give it for the ideal body. Each
 // check states its tolerance as a multiple of the Monte Carlo standard error,
@@ -12,6 +14,7 @@
 // ideal body is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
     return U / std::sqrt(ZARN_TWO_KB * Ta / mass);
 }
 
+// Expected drag at a wall that reflects the fraction eps of the molecules
+// specularly and the rest diffusely. On a convex body every molecule strikes
+// at most once, so the two pure expectations mix in that proportion.
+double mix_reflections(double eps, double specular, double diffuse) {
+    return eps * specular + (1.0 - eps) * diffuse;
+}
+
+// The wall's name in the printed lines and the traces of a failure.
+std::string reflection_name(double eps) {
+    if (eps == 0.0) return "diffuse";
+    if (eps == 1.0) return "specular";
+    return "eps=" + std::to_string(eps);
+}
+
 // One-sided flat-plate coefficients (normalised by 1/2 rho U^2) for a plate
 // whose inward normal makes the angle theta with the flow, s = S cos(theta).
 struct Plate {
@@ -63,9 +80,10 @@
 }
 
 // Exact expected drag coefficient of a convex faceted body, flow along +x,
-// referred to `area`. specular: epsilon = 1; otherwise fully diffuse.
+// referred to `area`. eps is the fraction reflected specularly: 0 is a fully
+// diffuse wall, 1 a fully specular one.
 double faceted_cd(const std::vector<Facet>& facets, double S, double wall_ratio,
-                  bool specular, double area) {
+                  double eps, double area) {
     double drag = 0.0;
     for (const Facet& f : facets) {
         double n_len = std::sqrt(f.normal[0] * f.normal[0] + f.normal[1] * f.normal[1] +
@@ -73,24 +91,22 @@
         double cos_t = -f.normal[0] / n_len;  // flow direction +x against outward normal
         double sin_t = std::sqrt(std::max(0.0, 1.0 - cos_t * cos_t));
         Plate p = plate(S, S * cos_t);
-        double c;
-        if (specular)
-            c = 2.0 * p.pressure_incident * cos_t;
-        else
-            c = (p.pressure_incident + p.pressure_diffuse * wall_ratio) * cos_t +
-                p.shear_incident * sin_t * sin_t;
-        drag += c * f.area;
+        double specular = 2.0 * p.pressure_incident * cos_t;
+        double diffuse = (p.pressure_incident + p.pressure_diffuse * wall_ratio) * cos_t +
+                         p.shear_incident * sin_t * sin_t;
+        drag += mix_reflections(eps, specular, diffuse) * f.area;
     }
     return drag / area;
 }
 
-// Classical sphere, referred to its cross-section.
-double sphere_cd(double S, double wall_ratio, bool specular) {
+// Classical sphere, referred to its cross-section. The diffuse sphere has the
+// drag of the specular one and that of the re-emission at the wall.
+double sphere_cd(double S, double wall_ratio, double eps) {
     double S2 = S * S, S4 = S2 * S2;
-    double cd = (2.0 * S2 + 1.0) / (kSqrtPi * S * S2) * std::exp(-S2) +
-                (4.0 * S4 + 4.0 * S2 - 1.0) / (2.0 * S4) * std::erf(S);
-    if (!specular) cd += 2.0 * kSqrtPi / (3.0 * S) * wall_ratio;
-    return cd;
+    double specular = (2.0 * S2 + 1.0) / (kSqrtPi * S * S2) * std::exp(-S2) +
+                      (4.0 * S4 + 4.0 * S2 - 1.0) / (2.0 * S4) * std::erf(S);
+    double diffuse = specular + 2.0 * kSqrtPi / (3.0 * S) * wall_ratio;
+    return mix_reflections(eps, specular, diffuse);
 }
 
 using test_support::read_mesh;
@@ -121,7 +137,7 @@
 struct Case {
     const char* mesh;
     double U, Ts, Ta;
-    bool specular;
+    double eps;  // fraction reflected specularly
 };
 
 class SphereValidation : public ::testing::TestWithParam<Case> {};
@@ -135,9 +151,10 @@
     double S = speed_ratio(c.U, c.Ta, ZARN_SPECIES_MASS[0]);
     double wall = std::sqrt(c.Ts / c.Ta);
 
-    McResult mc = run_samples(path, oxygen, c.specular ? 1.0 : 0.0, c.U, c.Ts, c.Ta, kSamples);
-    double faceted = faceted_cd(facets, S, wall, c.specular, area);
-    double ideal = sphere_cd(S, wall, c.specular);
+    SCOPED_TRACE(reflection_name(c.eps));
+    McResult mc = run_samples(path, oxygen, c.eps, c.U, c.Ts, c.Ta, kSamples);
+    double faceted = faceted_cd(facets, S, wall, c.eps, area);
+    double ideal = sphere_cd(S, wall, c.eps);
     double faceting_error = std::fabs(faceted - ideal);
 
     // Tolerance: five standard errors of the mean of the samples (plus a
@@ -152,14 +169,16 @@
     RecordProperty("cd_faceted", std::to_string(faceted));
     RecordProperty("cd_sphere", std::to_string(ideal));
     std::printf("sphere S=%.3f %s: MC %.6f +- %.6f, faceted %.6f, sphere %.6f\n", S,
-                c.specular ? "specular" : "diffuse", mc.mean, mc.standard_error, faceted, ideal);
+                reflection_name(c.eps).c_str(), mc.mean, mc.standard_error, faceted, ideal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sphere, SphereValidation,
-    ::testing::Values(Case{"sphere.stl", 7500.0, 300.0, 1000.0, false},
-                      Case{"sphere.stl", 7500.0, 300.0, 1000.0, true},
-                      Case{"sphere.stl", 1500.0, 500.0, 1000.0, false}));
+    ::testing::Values(Case{"sphere.stl", 7500.0, 300.0, 1000.0, 0.0},
+                      Case{"sphere.stl", 7500.0, 300.0, 1000.0, 1.0},
+                      Case{"sphere.stl", 1500.0, 500.0, 1000.0, 0.0},
+                      Case{"sphere.stl", 7500.0, 300.0, 1000.0, 0.5},
+                      Case{"sphere.stl", 1500.0, 500.0, 1000.0, 0.3}));
 
 // A cube with the flow normal to one face: front and rear plate pressures and
 // the shear on the four side faces.
@@ -167,28 +186,39 @@
     const double oxygen[6] = {1, 0, 0, 0, 0, 0};
     const std::string path = mesh_path("cube.stl");
     std::vector<Facet> facets = read_mesh(path);
-    for (bool specular : {false, true}) {
+    // The two pure walls, then two partly specular ones on either side of the
+    // middle, so that eps and 1 - eps cannot be taken for each other.
+    for (double eps : {0.0, 1.0, 0.25, 0.75}) {
+        SCOPED_TRACE(reflection_name(eps));
         const double U = 7500.0, Ts = 300.0, Ta = 1000.0;
         double S = speed_ratio(U, Ta, ZARN_SPECIES_MASS[0]);
         double wall = std::sqrt(Ts / Ta);
         double area = projected_area((int)facets.size(), facets.data(), U, 0.0, 0.0);
         Plate front = plate(S, S), rear = plate(S, -S), side = plate(S, 0.0);
         double face = 1.0;  // face area of the unit cube
-        double sum;
-        if (specular)
-            sum = 2.0 * (front.pressure_incident - rear.pressure_incident) * face;
-        else
-            sum = (front.pressure_incident + front.pressure_diffuse * wall -
-                   rear.pressure_incident - rear.pressure_diffuse * wall) * face +
-                  4.0 * side.shear_incident * face;
+        double specular = 2.0 * (front.pressure_incident - rear.pressure_incident) * face;
+        double diffuse = (front.pressure_incident + front.pressure_diffuse * wall -
+                          rear.pressure_incident - rear.pressure_diffuse * wall) * face +
+                         4.0 * side.shear_incident * face;
+        double sum = mix_reflections(eps, specular, diffuse);
         // The raster area of the face-on cube is the face less the samples on
         // the diagonal shared by its two triangles; the code refers to it.
         double closed = sum / area;
-        McResult mc = run_samples(path, oxygen, specular ? 1.0 : 0.0, U, Ts, Ta, kSamples);
-        EXPECT_NEAR(mc.mean, closed, 5.0 * mc.standard_error + 1e-4 * closed)
-            << (specular ? "specular" : "diffuse");
+        // The sum over the facets of the mesh is the same plate sum.
+        EXPECT_NEAR(faceted_cd(facets, S, wall, eps, area), closed, 1e-4 * closed);
+
+        McResult mc = run_samples(path, oxygen, eps, U, Ts, Ta, kSamples);
+        double tol = 5.0 * mc.standard_error + 1e-4 * closed;
+        EXPECT_NEAR(mc.mean, closed, tol);
+        // A partly specular wall is only validated if the tolerance tells it
+        // from both pure walls.
+        if (eps > 0.0 && eps < 1.0) {
+            double to_pure =
+                std::min(std::fabs(sum - specular), std::fabs(sum - diffuse)) / area;
+            EXPECT_LT(tol, to_pure);
+        }
         std::printf("cube S=%.3f %s: MC %.6f +- %.6f, plate sum %.6f (area %.9f)\n", S,
-                    specular ? "specular" : "diffuse", mc.mean, mc.standard_error, closed, area);
+                    reflection_name(eps).c_str(), mc.mean, mc.standard_error, closed, area);
     }
 }
 
@@ -198,21 +228,37 @@
     const std::string path = mesh_path("sphere.stl");
     std::vector<Facet> facets = read_mesh(path);
     const double U = 7500.0, Ts = 300.0, Ta = 900.0;
-    const double fractions[6] = {0.6, 0.02, 0.01, 0.27, 0.09, 0.01};
+    struct Mixture {
+        const char* name;
+        double fractions[6];
+        double eps;
+    };
+    // Helium and hydrogen carry about 2% of the mass density of the mixture of
+    // all six species, so they also get a mixture of their own.
+    const Mixture mixtures[] = {
+        {"six species", {0.6, 0.02, 0.01, 0.27, 0.09, 0.01}, 0.0},
+        {"six species", {0.6, 0.02, 0.01, 0.27, 0.09, 0.01}, 0.4},
+        {"light species", {0.0, 0.0, 0.0, 0.0, 0.5, 0.5}, 0.4},
+    };
     double area = projected_area((int)facets.size(), facets.data(), U, 0.0, 0.0);
     double wall = std::sqrt(Ts / Ta);
-    double rho = 0.0, weighted = 0.0;
-    for (int s = 0; s < 6; s++) {
-        double S = speed_ratio(U, Ta, ZARN_SPECIES_MASS[s]);
-        double w = fractions[s] * ZARN_SPECIES_MASS[s];
-        rho += w;
-        weighted += w * faceted_cd(facets, S, wall, false, area);
-    }
-    double expected = weighted / rho;
-    McResult mc = run_samples(path, fractions, 0.0, U, Ts, Ta, kSamples);
-    EXPECT_NEAR(mc.mean, expected, 5.0 * mc.standard_error + 1e-4 * expected);
-    std::printf("mixture: MC %.6f +- %.6f, weighted faceted %.6f\n", mc.mean, mc.standard_error,
-                expected);
+    for (const Mixture& mixture : mixtures) {
+        const std::string label =
+            std::string(mixture.name) + ", " + reflection_name(mixture.eps);
+        SCOPED_TRACE(label);
+        double rho = 0.0, weighted = 0.0;
+        for (int s = 0; s < 6; s++) {
+            double S = speed_ratio(U, Ta, ZARN_SPECIES_MASS[s]);
+            double w = mixture.fractions[s] * ZARN_SPECIES_MASS[s];
+            rho += w;
+            weighted += w * faceted_cd(facets, S, wall, mixture.eps, area);
+        }
+        double expected = weighted / rho;
+        McResult mc = run_samples(path, mixture.fractions, mixture.eps, U, Ts, Ta, kSamples);
+        EXPECT_NEAR(mc.mean, expected, 5.0 * mc.standard_error + 1e-4 * expected);
+        std::printf("mixture (%s): MC %.6f +- %.6f, weighted faceted %.6f\n", label.c_str(),
+                    mc.mean, mc.standard_error, expected);
+    }
 }
 
 }  // namespace
